The sync log does not keep its lines in the order things happened. The text, "frames" and "sync" lines go straight to the file while reports and queued syncs noted earlier still wait, so a "sync" line can precede the "queued" line for the same frame. A "dropped" line can come after notes made later than the gap it describes, and a count left over from a closed file can show up in the next one. Whoever checks timing from the log needs waiting notes written first, gaps marked where they fall, and no carried-over count. The line formats stay as they are.

The log has two ways in. Reports and queued syncs are put into `notes_` and reach the file only when `write_notes` takes them out, whereas `line`, `frames` and `delivered` lock `mutex_` and print at once if `file_` is open. None of these three looks at `notes_` first. The file order is therefore the order of printing, which can differ from the order of events whenever something is still waiting in the queue.

A short example shows it. Suppose a sound thread calls `queued(48000)` and the program then calls `delivered(1.5, 48000)` before anything drains the queue. The present code prints `sync 1.500000 48000`, and `queued 48000` follows at some later drain. A reader pairing the two lines sees a sync delivered before it was rendered. The same applies to `line`: the server link logs "lost server" through it, and reports noted before the loss can land after that text. With the new code `delivered` calls `write_notes` first, so `queued 48000` comes out ahead of the `sync` line.

The remedy is to let these three functions drain the queue just before they print. The alternative is to send their lines through `notes_` as well, but `line` carries a `std::string` of any length, and copying that into a fixed queue cell is a poor fit. The three functions already take the mutex and write to the file, so draining there brings no new kind of waiting, only a little more of it. `report` and `queued` need no change and still go through the queue.

The queue allows one taking thread, and `line` may be called from a different thread than the one that logs display frames. That is safe because each of the three functions holds `mutex_` while it calls `write_notes`. The lock admits one taker at a time and makes the previous taker's position visible to the next. `write_notes` depends on its caller holding the lock, so I keep the call after the `lock_guard` in all three places.

The second fault is inside `write_notes`. It takes notes until the queue is empty and only then prints the `dropped` count. Notes are lost when the queue is full, but as soon as the loop frees cells, the sound threads can put new notes in, and the same loop writes those too. If a full queue waits, 10 notes are lost, and 5 more find room during the drain, the present code writes the full queue, then the 5 later notes, then `dropped 10`. The gap then appears to lie after notes that were made after it.

I therefore take at most one full queue per round and print the count at the end of each round. In the same example the round ends after the notes that filled the queue, `dropped 10` follows, and the 5 later notes come out in the next round. A round that used up its whole allowance leaves `left` at 0, and then another round runs, so the function still ends only when it finds the queue empty. Notes lost while a round is running are placed at the end of that round, which is less exact but never later than the present code puts them. The small `capacity` template reads the size from the queue's type, so the limit cannot drift away from the declaration.

The third fault is in `open_from_environment`. It discards notes left in the queue since the last file closed but leaves `dropped_` alone. If a sound thread raises the count just after the closing drain has read it, a leftover of 1 makes the next file report `dropped 1` for a loss that belongs to the previous one. Storing 0 beside `drop_all` treats both leftovers alike.

A test should call `queued` and then `delivered`, `frames` or `line` without a `tick` between them, and check that the `queued` line comes first. Another should overfill the queue from one thread and check that the `dropped` line follows the notes that were kept, and that a note made after the drain comes after it. The format strings are the same, so a reader that parses single lines is unaffected. Code that relies on a `frames` or `sync` line directly following a `tick` line would notice the difference, and that still has to be checked in the existing tests.

@@ -6,10 +6,22 @@
 
 #include "platform/file_system.h"
 
+namespace {
+
+// How many values the queue holds when it is full.
+template <typename T, size_t Size>
+constexpr size_t capacity(const LockFreeQueue<T, Size>&) {
+    return Size;
+}
+
+}  // namespace
+
 void SyncLog::open_from_environment() {
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) return;
-    notes_.drop_all();  // noted after the last file closed
+    // What was noted or dropped after the last file closed is not this file's.
+    notes_.drop_all();
+    dropped_.store(0, std::memory_order_relaxed);
     const char* name = std::getenv("DEMO_SYNC_LOG");
     if (name != nullptr && *name != '\0') file_ = fs_open(name, "w");
 }
@@ -30,20 +42,29 @@
 void SyncLog::write_notes() {
     if (file_ == nullptr) return;
     Note note;
-    while (notes_.take(note)) {
-        if (note.is_report)
-            std::fprintf(file_, "report %.6f %.1f %d %.3f\n", note.report.seconds, note.report.played,
-                         note.report.playing ? 1 : 0, note.report.playing_for);
-        else
-            std::fprintf(file_, "queued %" PRIu64 "\n", note.frame);
-    }
-    if (const uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed))
-        std::fprintf(file_, "dropped %" PRIu64 "\n", dropped);
+    // Notes are dropped when the queue is full, so at most one full queue is
+    // written at a time: the count of the dropped then stands after the notes
+    // that filled the queue and before those that found room again.
+    size_t left = 0;
+    do {
+        for (left = capacity(notes_); left > 0 && notes_.take(note); --left) {
+            if (note.is_report)
+                std::fprintf(file_, "report %.6f %.1f %d %.3f\n", note.report.seconds,
+                             note.report.played, note.report.playing ? 1 : 0,
+                             note.report.playing_for);
+            else
+                std::fprintf(file_, "queued %" PRIu64 "\n", note.frame);
+        }
+        if (const uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed))
+            std::fprintf(file_, "dropped %" PRIu64 "\n", dropped);
+    } while (left == 0);  // took a full queue: more may have come meanwhile
 }
 
 void SyncLog::line(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fprintf(file_, "%s\n", text.c_str());
+    if (file_ == nullptr) return;
+    write_notes();  // what was noted before this line goes before it
+    std::fprintf(file_, "%s\n", text.c_str());
 }
 
 void SyncLog::report(const ServerReport& report) { note(Note{true, report, 0}); }
@@ -62,10 +83,14 @@
 
 void SyncLog::frames(uint64_t count) {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fprintf(file_, "frames %" PRIu64 "\n", count);
+    if (file_ == nullptr) return;
+    write_notes();
+    std::fprintf(file_, "frames %" PRIu64 "\n", count);
 }
 
 void SyncLog::delivered(double seconds, uint64_t frame) {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fprintf(file_, "sync %.6f %" PRIu64 "\n", seconds, frame);
+    if (file_ == nullptr) return;
+    write_notes();  // the sync's own "queued" line may still be waiting
+    std::fprintf(file_, "sync %.6f %" PRIu64 "\n", seconds, frame);
 }
